In ShapeDrawingTest, the slanted-band checks measure ink with hand-written pixel loops that do not stop at the canvas edge, so a drawing with missing ink hangs the test instead of failing it. The measuring should read clearly, stay within the canvas, and report missing ink as a failure.

The slanted-band test scans pixels by hand. Twice it walks `x` right from `r.Left` while the pixel equals `clWhite`, and `InkFromLeft` then counts pixels until it meets `clWhite` again. None of these loops has a bound. `Canvas::Pixel` reports `InvalidPixel` outside the bitmap, and that value differs from `clWhite`. The skipping loops therefore stop at the canvas edge by accident, while the counting loop treats everything past the edge as ink and never finds a reason to stop.

The fixture already has an idiom for this: `Row` turns a stretch of pixels into text in which '.' means white, and a string search says directly what each loop is after. I use `Row` up to `c.Width()` in both helpers. `InkFromLeft` becomes a search for the first '.', limited to the length of the row, and a new `FirstInk` replaces the two copies of the skipping loop. I considered adding a width condition to each loop, but that would keep three hand-written scans. I also considered one helper that skips white and then counts, but the `across` measurement must start exactly at `r.Left`, and skipping white there would weaken that check.

Take a row that reads "..####.." from `r.Left`. The present loops find ink two pixels in and count 4, and the searches give the same two numbers. Now take a blank row on the 400-pixel buffer. Today `x` stops at 400 and `InkFromLeft` then counts without end, until `n` overflows. With the searches, `FirstInk` returns 400 and `InkFromLeft` returns 0, which is far from 4 x sqrt(10), so `EXPECT_NEAR` fails and names the row.

The single-pixel pattern needs one more check. Its only expectation is an upper limit of 4, and a length of 0 for a blank row would satisfy it. I therefore also expect `x` to lie left of `r.Right`, which a row without ink cannot meet. Colours other than black still count as ink, because `Row` writes '.' for white alone. The existing tolerances stay as they are.

@@ -70,10 +70,15 @@
 // The horizontal run of ink through the middle row, from the left side of
 // the box inward.
 int InkFromLeft(const platform::Canvas& c, int y, int from) {
-    int n = 0;
-    while (c.Pixel(from + n, y) != clWhite)
-        ++n;
-    return n;
+    const std::string row = Row(c, y, from, c.Width());
+    return static_cast<int>(std::min(row.find('.'), row.size()));
+}
+
+// Where the first ink of row y lies, looking right from `from`; the width
+// of the canvas when there is none.
+int FirstInk(const platform::Canvas& c, int y, int from) {
+    const size_t blank = Row(c, y, from, c.Width()).find_first_not_of('.');
+    return blank == std::string::npos ? c.Width() : from + static_cast<int>(blank);
 }
 
 TEST_F(ShapeDrawing, SlantedBandsKeepTheirThicknessAcrossTheSides) {
@@ -87,9 +92,7 @@
     const int across = InkFromLeft(*buffer, r.Top + (r.Bottom - r.Top) / 2, r.Left);
     EXPECT_NEAR(across, 4 * std::sqrt(10.0), 2.0);
     for (int y = r.Top + 12; y < r.Bottom - 12; ++y) {
-        int x = r.Left;
-        while (buffer->Pixel(x, y) == clWhite)
-            ++x;
+        const int x = FirstInk(*buffer, y, r.Left);
         EXPECT_NEAR(InkFromLeft(*buffer, y, x), 4 * std::sqrt(10.0), 2.0) << y;
     }
 
@@ -98,9 +101,8 @@
     auto thin = Buffer();
     Draw(diamond, *thin, Map);
     const int y = r.Top + (r.Bottom - r.Top) / 4;
-    int x = r.Left;
-    while (thin->Pixel(x, y) == clWhite)
-        ++x;
+    const int x = FirstInk(*thin, y, r.Left);
+    EXPECT_LT(x, r.Right);
     EXPECT_LE(InkFromLeft(*thin, y, x), 4);
 }
 
